When the station directory has no rows to show after a load, it says only "No stations found", with no explanation and no button. An empty registry, a search that matches nothing and a status filter that excludes every station all look the same, so a user can take a forgotten filter for missing stations.

The empty directory should say which of these applies and offer a fitting way out: registering a station, or removing the search and filter. If the registry was empty but the list is no longer current, it should say so without offering registration. The "No stations found" title and the retry after a failed load stay.

The branch of `rebuild()` that handles an empty `visible` list calls `setState` with the title "No stations found", two empty strings for the text and the action, and the `search_off` icon. An empty action text hides the button of `StateView`, so the user gets a title and nothing else. The branch never asks why the list is empty, although everything needed to answer that is at hand in the page.

There are three different causes. The registry may hold no station, the search text may match none, or the status filter may exclude every one that exists. The remedies differ as well: the first calls for registering a station, while the other two call for removing the condition that hides the rows. Showing one identical view for all of them is the actual defect, because a filter left on looks exactly like a registry that lost its stations.

I keep the title as it is. It is true in every one of these cases, and other code or tests may well compare it. The explanation goes into the text line that `setState` already accepts, and the remedy goes into its action text, so `StateView` needs no change and the page's header file needs none either.

The sentence and the button text are chosen together by a small function in the anonymous namespace. It takes whether the registry is empty, whether the list is current, the typed search and the filter value. Writing these branches inside `rebuild()` would work too, but they concern wording only, and `rebuild()` already has the loading, failure and table cases to keep in order.

The empty registry has to be tested first. If a user has typed "zzz" and the registry holds nothing, blaming the search would be wrong, since clearing it brings back no row. Once a station is registered while "zzz" is still in the field, the next pass finds a registry that is not empty and blames the search instead, which is then correct.

An empty registry also has a variant that needs care. `LoadPresentation` has a `notCurrent` kind for data held from before whose refresh failed. In that case, a statement that the registry holds no stations yet would claim more than the page knows. I therefore treat the list as current only when `shown.kind` is `content`. Otherwise the text says that the registry held no stations when it was last loaded, and there is no button. The strip for data that is not current offers its own action, so a second one would only compete with it.

Take the search "zzz" with the filter "all" and a registry of six stations that do not match. Today the view shows "No stations found", no text and no button. With the change, the text below the title reads: No station matches "zzz". The button reads "Clear search", and pressing it brings the six stations back.

Now take " Tac " in the field with the "delayed" filter, and no delayed station that matches. Today the view is identical to the previous one. With the change, the text reads: No station matches "Tac" with the Delayed filter. The button reads "Clear search and filter". The quotation comes from the field's own text, trimmed, so the user sees the capital letter that was typed. The filter's name comes from the chip's label, so the sentence uses the same word as the chip. With the field blank, the sentence names the filter alone and the button reads "Show all stations".

The quoted text is user input, which brings two risks. A long pasted string could fill the panel or widen it, so the quotation is cut after 40 characters and gets an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped as well. The other risk is a search containing "%2": chained `arg` calls would substitute into it. The sentence with two values therefore uses the `arg` overload that fills both places at once. Markup is no concern, because `StateView` shows its texts as plain text.

The button's signal needs attention too. `actionTriggered` of `directoryState_` is connected to a lambda that always calls `loadStations()`. That is right for a failed load and wrong for the new buttons, because reloading would leave the search and filter in place. The handler therefore looks at `directoryState_->kind()`: anything but `empty` still loads again. In the empty case, an empty registry opens the add dialog, and otherwise the search and the filter are both reset. I prefer deciding by kind to comparing the button's text, which would tie behaviour to wording.

The reset must rebuild the page once, with both conditions already gone. I set `statusFilter_` first and then clear the field. `QLineEdit::clear()` emits `textChanged` when there was text, and the page rebuilds from that signal. If the field is already empty, no signal comes, so `rebuild()` is called directly. A field holding only spaces counts as filled here, and it takes the signal's route. Blocking the field's signals and rebuilding by hand would be an alternative, but it could leave the field's own clear button out of step.

Keyboard users need one more thing. The pressed button disappears as soon as the table comes back, and the focus would then land on whatever Qt chooses next. I move the focus to the search field before the reset. Before the add dialog opens, I move it to `add_`, which remains on the page. `ValueDialog` returns the focus to the control it was opened from, probably the one focused at that moment, so the focus should come back to a button that still exists.

The text "Add Station" now appears on two buttons that do the same thing, so both take it from one constant. The `all` filter value gets a constant for a similar reason, since the wording and the reset both depend on it. One point still has to be checked in `StateView`: `setState` has to drop an earlier "Sign in again" state. It probably does, since the flag describes a failure, but until now no empty state had a button that would reveal otherwise.

Tests should pin the text and button for an empty registry, a search alone, a filter alone and both together, always with the unchanged title. They should press the button in the combined case and expect an empty search box, the "all" filter and the table. An empty registry whose reload fails should show no button, and a failed first load should still retry. A search of 41 characters should be quoted as its first 40 and an ellipsis, while one of exactly 40 stays whole.

@@ -4,7 +4,8 @@
  * the filter and the picked station ID) into what is on screen; the handlers change a piece of
  * that state and call it, and the controller's changed signal runs it too. Adding, editing and
  * deleting are coroutines that wait for a dialog and then check that the page still exists before
- * they touch it.
+ * they touch it. When no station is left to show, the directory says whether the registry, the
+ * search or the filter is the reason, and its button offers the way out.
  */
 #include "features/stations/pages/stations_page.h"
 
@@ -51,6 +52,55 @@
 constexpr int headerOneRowWidth = 640;
 // The directory and the console keep at least this height; the page scrolls below it.
 constexpr int panelsMinimumHeight = 520;
+// The filter that lets every station through.
+const QString allFilter = QStringLiteral("all");
+// On the header's button and on the one an empty registry offers: both open the same dialog.
+const QString addStationText = QStringLiteral("Add Station");
+// A longer search is cut to this many characters where the empty directory quotes it.
+constexpr int quotedSearchLength = 40;
+
+// What the directory says below its title when it has no row to show.
+struct EmptyDirectory {
+    QString text;
+    // Empty when there is nothing to offer; the button is hidden then.
+    QString actionText;
+};
+
+// The filter's name as its chip shows it; a value without a chip stands for itself.
+QString filterLabel(const QString &value) {
+    for (const auto &chip : station_directory::filterChips)
+        if (value == QLatin1String(chip.value)) return QString::fromLatin1(chip.label);
+    return value;
+}
+
+// The search as the empty directory quotes it, so that a long pasted text cannot fill the panel.
+QString quotedSearch(const QString &typed) {
+    if (typed.size() <= quotedSearchLength) return typed;
+    QString start = typed.left(quotedSearchLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// Why no station is shown and what helps. `typed` is the trimmed search in the user's own case.
+EmptyDirectory emptyDirectory(bool registryEmpty, bool current, const QString &typed, const QString &filter) {
+    // An empty registry comes first: clearing the search or the filter would bring back no row.
+    if (registryEmpty) {
+        // A list that could not be refreshed does not tell what the registry holds now. The strip
+        // above the directory has the action for that case.
+        if (!current) return {QStringLiteral("The registry held no stations when it was last loaded."), QString()};
+        return {QStringLiteral("The registry holds no stations yet. Register the first one to see it here."),
+                addStationText};
+    }
+    if (typed.isEmpty())
+        return {QStringLiteral("No station matches the %1 filter.").arg(filterLabel(filter)),
+                QStringLiteral("Show all stations")};
+    if (filter == allFilter)
+        return {QStringLiteral("No station matches \"%1\".").arg(quotedSearch(typed)), QStringLiteral("Clear search")};
+    // Both values go in with one call, so a "%2" typed by the user stays as it is.
+    return {QStringLiteral("No station matches \"%1\" with the %2 filter.").arg(quotedSearch(typed), filterLabel(filter)),
+            QStringLiteral("Clear search and filter")};
+}
 
 // The column titles over the station rows, aligned with the rows' columns.
 class DirectoryTableHeader : public QWidget {
@@ -187,7 +237,7 @@
     search_->setMaximumWidth(240);
     auto *searchIcon = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
     searchIcon->setIcon(MaterialIcon::icon(QStringLiteral("search"), 18, QColor::fromRgb(0x6B, 0x72, 0x80)));
-    add_ = new QPushButton(QStringLiteral("Add Station"));
+    add_ = new QPushButton(addStationText);
     styleButton(add_, ButtonKind::filled, QStringLiteral("add"));
     add_->setMinimumHeight(36);
     layout->addLayout(header_);
@@ -247,7 +297,29 @@
         rebuild();
     });
     connect(add_, &QPushButton::clicked, this, [this] { openAddStationDialog(); });
-    connect(directoryState_, &StateView::actionTriggered, this, [this] { loadStations(); });
+    connect(directoryState_, &StateView::actionTriggered, this, [this] {
+        // The button of a failed load tries again; reloading would not help an empty directory.
+        if (directoryState_->kind() != StateView::Kind::empty) {
+            loadStations();
+            return;
+        }
+        // The pressed button goes away once there are rows to show, so in both cases below the
+        // focus moves first to a control that stays.
+        if (controller_->stations().isEmpty()) {
+            add_->setFocus(Qt::OtherFocusReason);
+            openAddStationDialog();
+            return;
+        }
+        search_->setFocus(Qt::OtherFocusReason);
+        // The filter is reset first, so the one rebuild that follows sees both conditions gone.
+        statusFilter_ = allFilter;
+        // Clearing a field that holds text rebuilds the page through textChanged; an empty field
+        // sends no signal.
+        if (search_->text().isEmpty())
+            rebuild();
+        else
+            search_->clear();
+    });
     connect(table_, &StationDirectoryTable::stationPicked, this, &StationsPage::selectStation);
     connect(table_, &StationDirectoryTable::editRequested, this,
             [this](const StationManagementModel &station) { openEditStationDialog(station); });
@@ -343,7 +415,8 @@
         presentLoad(loadFacts(controller_->isLoading(), loaded, controller_->loadErrorMessage()));
     notCurrent_->showFor(shown);
     // Loading and failure are tested before emptiness; otherwise a list that is empty for either
-    // reason would be shown as "No stations found".
+    // reason would be shown as "No stations found", with the registry, the search or the filter
+    // blamed for it.
     if (shown.kind == LoadPresentation::Kind::loading) {
         directoryState_->showLoading(QStringLiteral("Loading stations..."));
         directoryBody_->setCurrentWidget(directoryState_);
@@ -351,8 +424,12 @@
         directoryState_->showFailure(shown, QStringLiteral("Unable to load stations"));
         directoryBody_->setCurrentWidget(directoryState_);
     } else if (visible.isEmpty()) {
-        directoryState_->setState(StateView::Kind::empty, QStringLiteral("No stations found"), QString(), QString(),
-                                  QStringLiteral("search_off"));
+        // The field's own text is quoted, not searchQuery_, which is lower-cased for matching.
+        const EmptyDirectory empty =
+            emptyDirectory(stations.isEmpty(), shown.kind == LoadPresentation::Kind::content,
+                           search_->text().trimmed(), statusFilter_);
+        directoryState_->setState(StateView::Kind::empty, QStringLiteral("No stations found"), empty.text,
+                                  empty.actionText, QStringLiteral("search_off"));
         directoryBody_->setCurrentWidget(directoryState_);
     } else {
         directoryBody_->setCurrentWidget(table_);
